Make `makeDiary` and `appendEntries` cope with input they cannot use. Today a negative row count passes as success, an impossible page size costs the caller the diary already at the path, and a table the diary lacks ends the whole process instead of giving false. A fill that breaks off can also leave a half-made diary where the next reader takes it for a real one. Unusable paths, row counts and page sizes should be refused with a warning before any file is touched, also when opening with a raw key, and a failed `makeDiary` should clean up what it wrote.

`makeDiary` starts with `QFile::remove(path)` and only then looks at what it was asked for. Its arguments are never judged, and neither the result of the removal nor that of `mkpath` is read. `appendEntries` goes straight to `sqlite3_open_v2`. Both depend on `insertRows`, which treats one kind of failure as the end of the program. These are separate symptoms, but they share a cause: the functions answer with a bool, and several kinds of bad input never reach that bool.

The row count is the simplest case. In `insertRows` the loop runs while `ok && row < rows`. With `rows` at -5 the first comparison, 0 < -5, is false, so nothing is inserted, `ok` still holds the result of `BEGIN`, and an empty transaction is committed. The caller gets true for a request that makes no sense. Zero must stay valid, because the first-run benchmark makes a diary with zero rows and fills it afterwards. The bound is therefore `rows >= 0`.

The empty path is less obvious. SQLite takes an empty file name for a private temporary database that disappears on close. A fill with an explicit page size and no path could therefore probably run to the end and return true with no file to show for it. I refuse an empty path together with a negative count in one helper, `canFill`, since `makeDiary` and `appendEntries` need exactly the same two checks.

The page size needs its own check. SQLite pages are powers of two from 512 to 65536 bytes, and SQLCipher keeps to the same sizes. Zero has a special meaning here: the comment in `makeDiary` says that the store then creates the file. `canUsePageSize` accepts zero first, then tests the range and the single set bit. The range test also disposes of negative values, which any plain test for nonzero would let through.

Take `makeDiary` with 100 rows and a page size of 3000. Today the existing file is gone before the number is used at all, and the call most likely fails later inside the engine. With the check, 3000 lies within the range, but 3000 & 2999 is 2992 and not zero, so the call warns, returns false and leaves the earlier diary untouched. For 4096, the size the benchmarks do pass, 4096 & 4095 is zero and the call goes on as before.

`openWithRawKey` takes a page size too, and its declaration promises null on failure. I put the same check at its top, before the file is opened. Otherwise a wrong size could probably get as far as the first statement the caller runs, where the error message would point at the file or the key and not at the number. Its callers already have to deal with null, so they need nothing new.

The table name fails in a different way. `insertRows` obtains its statement from `prepare`, and a failed `prepare` ends the process. That suits statements whose text is fixed and whose diary is known to be good. Here the table comes from the caller and the file may be anything, so I call `sqlite3_prepare_v2` directly, warn with the SQL and SQLite's message, and return false. I leave `prepare` itself alone, because its other callers rely on never receiving a null statement.

As an example, `makeDiary` with the table `tblspells` and 100 rows aborts today at the `INSERT`, after the file has been created. With the direct call, the statement fails to compile, the warning carries the same text as before, `insertRows` returns false, and the new file is removed. `appendEntries` with that table also returns false, and since the statement is prepared ahead of `BEGIN`, no transaction has been opened by then. The benchmarks wrap both functions in `require`, so a false does not go unnoticed.

I considered checking the table up front with `store::tableNamed`, so that an unknown name would also spare the old diary. That function accepts only the bare names of the four sections, while the present SQL accepts any spelling SQLite understands, such as a quoted name. Narrowing what callers may pass is not worth it here. The consequence is that an unknown table is discovered only after the old file has gone, so I keep the promise about untouched files to the path, the row count and the page size.

Cleaning up needs one place that every failure passes through. The writing part has several ways to fail: the store's creation, the open, the schema, and the rows. Placing a removal at each of them would be easy to get wrong later. So the existing body becomes `writeDiary` in an unnamed namespace, and `makeDiary` judges the arguments, clears the path, calls it, and removes the result when it returns false. `writeDiary` closes its handle before it returns the result of the fill, so no connection is open by the time the file is deleted.

Writing to a temporary name and renaming at the end would preserve the old diary through every failure. However, the store is given the path when it creates the file, and whether it ties anything to that name still has to be checked. `makeDiary` is meant to replace what is at the path anyway, so I prefer the smaller change.

Removal also has to cover the files SQLite keeps beside a database, ending in `-journal`, `-wal` and `-shm`. Today only the main file is removed. SQLite discards a journal it finds beside an empty database, but it may roll one back into a database that already has pages. Whether that can happen here depends on how `store::createDiary` builds its file, so I clear these files regardless. The diary itself goes first: if it cannot be removed, it may still need its journal. Each removal is attempted before existence is checked, because a dangling link does not count as existing and should go all the same.

`appendEntries` needs no cleanup of its own. Its rows go into one transaction, and closing the connection with that transaction open rolls it back, so the earlier entries remain. It gains only the check on path and count. Deleting the file on failure would be plainly wrong there, since the diary existed before the call.

A test should pin down that `makeDiary` with -1 rows, and with page sizes 3000, 256 and -4096, returns false and leaves an existing file byte for byte the same. It should check that an unknown table gives false from both functions, with no file left after `makeDiary` and the old rows still readable after `appendEntries`. It should also show that zero rows, page size zero and 4096 still succeed, that a stray `-journal` file beside the path is gone after a successful call, and that `openWithRawKey` gives null for 3000.

@@ -2,7 +2,10 @@
  * Builds and opens the benchmark's encrypted SQLite diaries. makeDiary creates a diary either
  * through the store or with an explicit cipher page size and schema, and appendEntries adds rows
  * to an existing one. Both fill a table in a single transaction, pairing keywordFor with a meaning
- * generator such as meaningFor or proseFor. rawKeyOf derives the raw SQLCipher key from the
+ * generator such as meaningFor or proseFor. Both refuse an unusable path or row count, and
+ * makeDiary an unusable page size, before they touch a file. A makeDiary that fails while writing
+ * removes what it wrote; an appendEntries that fails leaves the diary with the entries it had.
+ * rawKeyOf derives the raw SQLCipher key from the
  * built-in password and the file's salt; openWithRawKey, reopenWithRawKey and OpenDiary use that
  * key to open without running the derivation. OpenDiary keeps prepared statements on one
  * connection and wraps each write in its own transaction, and Home points HOME and the XDG folders
@@ -34,6 +37,10 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kKdfIterations = 64000;
+
+// A page is a power of two between these sizes, in bytes, for SQLite and SQLCipher alike.
+constexpr int kSmallestPage = 512;
+constexpr int kLargestPage = 65536;
 
 void setFolderVariable(const char *name, const QString &path)
 {
@@ -70,10 +77,17 @@
 
 bool insertRows(sqlite3 *db, const QString &table, int rows, QString (*meaningOf)(int row))
 {
+    // The table and the file are the caller's choice, so a statement that does not compile is a
+    // failure of this fill; prepare would end the process instead.
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 (keyword, meaning) VALUES (?1, ?2)").arg(table).toUtf8();
+    sqlite3_stmt *insert = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &insert, nullptr) != SQLITE_OK) {
+        qWarning("cannot prepare %s: %s", sql.constData(), sqlite3_errmsg(db));
+        return false;
+    }
     // All rows go into one transaction; the loop stops at the first failing step, and COMMIT runs
     // only if every row went in.
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt *insert = prepare(db, QStringLiteral("INSERT INTO %1 (keyword, meaning) VALUES (?1, ?2)").arg(table));
     for (int row = 0; ok && row < rows; ++row) {
         bindText(insert, 1, keywordFor(row));
         bindText(insert, 2, meaningOf(row));
@@ -82,6 +96,58 @@
     }
     sqlite3_finalize(insert);
     return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool canFill(const QString &path, int rows)
+{
+    // SQLite takes an empty name for a private temporary database, so the rows would go into a
+    // file that is gone once the connection closes.
+    if (path.isEmpty()) {
+        qWarning("cannot fill a diary without a path");
+        return false;
+    }
+    // Zero rows is a valid request: it gives a diary with empty tables.
+    if (rows < 0) {
+        qWarning("cannot fill a diary with %d rows", rows);
+        return false;
+    }
+    return true;
+}
+
+bool canUsePageSize(int pageSize)
+{
+    // Zero stands for the default, which needs no PRAGMA.
+    if (pageSize == 0)
+        return true;
+    // A power of two has one bit set, and the number below it has none in common with it.
+    if (pageSize >= kSmallestPage && pageSize <= kLargestPage && (pageSize & (pageSize - 1)) == 0)
+        return true;
+    qWarning("cannot use a page size of %d bytes", pageSize);
+    return false;
+}
+
+bool removeIfThere(const QString &path)
+{
+    // The removal is tried before the path is looked up, because a dangling link does not count
+    // as existing and has to go too.
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    qWarning("cannot remove %s", qPrintable(path));
+    return false;
+}
+
+bool removeDiary(const QString &path)
+{
+    // The diary goes first: one that cannot be removed may still need its journal.
+    if (!removeIfThere(path))
+        return false;
+    // SQLite could roll a journal left by the old diary back into a new one of the same name.
+    static const std::array<const char *, 3> endings{"-journal", "-wal", "-shm"};
+    for (const char *ending : endings) {
+        if (!removeIfThere(path + QLatin1String(ending)))
+            return false;
+    }
+    return true;
 }
 
 QByteArray saltOf(const QString &path)
@@ -176,10 +242,10 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
 }
 
-bool makeDiary(const QString &path, const QString &table, int rows, int pageSize)
-{
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+namespace {
+bool writeDiary(const QString &path, const QString &table, int rows, int pageSize)
+{
+    // A false from here can leave a file behind, whole or in part; makeDiary removes it.
     // With page size zero the store creates the file, and a nonzero result from createDiary is
     // returned as failure; the file is then opened without CREATE.
     if (pageSize == 0 && store::createDiary(path))
@@ -208,9 +274,31 @@
     sqlite3_close_v2(db);
     return ok;
 }
+} // namespace
+
+bool makeDiary(const QString &path, const QString &table, int rows, int pageSize)
+{
+    // These arguments are judged before anything is removed, so a refused call leaves a diary
+    // already at the path as it is.
+    if (!canFill(path, rows) || !canUsePageSize(pageSize))
+        return false;
+    // The new diary needs a clear path and a folder to stand in.
+    if (!removeDiary(path) || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (writeDiary(path, table, rows, pageSize))
+        return true;
+    // A diary that has its tables but not its rows would open like a good one, so it does not
+    // stay.
+    removeDiary(path);
+    return false;
+}
 
 bool appendEntries(const QString &path, const QString &table, int rows, QString (*meaningOf)(int row))
 {
+    // The diary is the caller's and stays on failure; closing the connection rolls back a
+    // transaction that was not committed.
+    if (!canFill(path, rows))
+        return false;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
@@ -240,6 +328,9 @@
 
 sqlite3 *openWithRawKey(const QString &path, const QByteArray &rawKey, int flags, int pageSize)
 {
+    // An impossible size is refused before the open, where the cause is still plain.
+    if (!canUsePageSize(pageSize))
+        return nullptr;
     sqlite3 *db = nullptr;
     bool ok =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | flags, nullptr) == SQLITE_OK
